The fuzz target for user-written files shares its runs among nine parsers, chosen by the first byte of the input. Someone who has just changed the macro reader cannot ask for macros alone, so most of the run goes to unrelated formats. Let the environment variable CORVINA_FUZZ_PARSERS hold a comma-separated list of parser names that confines a run to those parsers. An unknown name should end the run with a message that lists the valid names. Without the variable, or with an empty one, each input must reach the same parser as today, so that saved inputs stay useful.

The target takes `data[0] % 9` and switches on the result, so one binary covers nine formats and the first byte of an input decides which one it exercises. That suits a long unattended run, but it suits work on a single parser badly. If first bytes were spread evenly, about one input in nine would reach the macro code, and nothing in the function lets the person running it say that the other eight are of no interest.

The numbers also have no names. The opening comment lists the formats in prose, and that order is the order of the numbers: traces come fourth in both, yet nothing at the switch says that 3 means a trace, because the trace reader sits under `default`. An option that asked for bare numbers would send its user to the switch each time, so I want short names first and the option built on them.

I put the names in one array, `kParsers`, where the position of a name is the remainder that picks its parser. The divisor then becomes `kParserCount`, the size of that array, which is 9, so the arithmetic on the first byte gives what it gives now. The refusal message prints the same array, which keeps the list offered to the user and the list accepted by the code identical.

There are two ways to confine a run. One is to override the choice: ignore the first byte and hand every input to the requested parser. That wastes no input, but an input saved from such a run would mean something else as soon as the option is absent, and a crash in the macro reader might replay harmlessly through the toolbar code. The other way is to skip inputs meant for a parser outside the list. I choose skipping, because an input then has one meaning with or without the option.

The cost of skipping is that some executions do nothing. They return right after the choice, before any parser runs, so each is very cheap. They also reach no parser code, so a coverage-guided fuzzer has little reason to keep them, and its mutations should increasingly start from inputs that pass. I return 0 for them, as the function already does for an empty input. Some fuzzing engines understand -1 as a request to reject an input, but an older engine or a simple replay driver may not expect it, and 0 is safe with all of them.

Take an input whose first byte is 51, the character "3". Today 51 % 9 is 6, and the macro parser runs. With the variable set to "macro,toolbar", the names stand at positions 6 and 8, so the mask is 64 plus 256, which is 320. Bit 6 is set in it, and the same macro case runs on the same text. With the variable unset the mask is 511, all nine bits, and the result is again the macro case.

Now take a first byte of 48, the character "0". 48 % 9 is 3, which today falls to `default` and reads trace records. Without the variable it still reads trace records, now under a label of its own. With "macro,toolbar" the test looks at bit 3, whose value is 8; 320 has no such bit, so the function returns 0 before it enters the switch.

A misspelt name needs a firm answer. If "macros" were merely ignored, the mask would be empty, the fuzzer would run for hours, skip everything and look healthy. So an unknown name prints the variable, the offending name and the known names to stderr, and the process ends with status 2. The comparison is exact, so blanks around a comma are not forgiven, and a trailing comma leaves an empty name that is refused as well. An empty variable, by contrast, counts as unset, because a script that passes an unfilled setting through should get the ordinary run.

How the process ends matters too. `std::exit` would run the exit handlers, and a fuzzing engine can take an exit from inside the target for a finding and save the innocent input as a crash. `std::_Exit` skips those handlers, and since stderr is unbuffered the message is out by then. An engine's initialisation hook would be another place for this check, but a plain replay driver may not call such a hook, and the variable would then be silently ignored. Reading it in the function that every driver must call avoids that dependence.

The list is parsed once, through a function-local static, so later inputs pay only for the mask test. It comes after the check for an empty input, which means that a wrong name is reported at the first non-empty input rather than at the very first call. That is early enough. The position of the check leaves the text handed to the parsers alone: it still begins after the first byte.

The `default` label needs attention as well. With a named table, the next person to add a parser will append a name, and `kParserCount` will grow by itself. If the trace reader still sat under `default`, a forgotten case would quietly feed the new format to it. I therefore give traces the label 3 and let `default` call `__builtin_trap()`. With nine names the remainders run from 0 to 8, and each of them has a case, so the trap cannot be reached unless the table and the switch drift apart.

A test should replay a small corpus with the variable unset and see it pass as before. It should then run one trace input and one macro input with the variable set to "macro" and confirm that only the second does any parsing. An unknown name should give exit status 2 and a message containing all nine names, and "macro,toolbar" should admit the first bytes 6 and 8. Adding a parser later should keep existing names in their positions, but a new count changes the remainders of bytes from 9 upwards, which was already so with the literal 9.

@@ -2,9 +2,19 @@
 // code pages, traces, old settings archives (with every kind of object),
 // keyboard maps, macros, colour schemes and toolbars. The first byte picks
 // the parser.
+//
+// CORVINA_FUZZ_PARSERS, a comma-separated list of names from kParsers (such
+// as "macro,toolbar"), confines a run to those parsers. Inputs for the others
+// are skipped, not handed to a listed one, so a saved input means the same
+// with and without the list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codepage/CodePageFile.h"
 #include "config/ColorScheme.h"
@@ -23,6 +33,56 @@
 using namespace corvina;
 
 namespace {
+
+constexpr char kParsersVariable[] = "CORVINA_FUZZ_PARSERS";
+
+// The parsers by name. The position is the case that runs the parser: the
+// first byte of the input modulo their count.
+constexpr std::string_view kParsers[] = {
+    "ini",       // 0: INI settings
+    "profile",   // 1: session profiles
+    "codepage",  // 2: code pages
+    "trace",     // 3: binary traces
+    "archive",   // 4: old settings archives
+    "keymap",    // 5: keyboard maps
+    "macro",     // 6: macros
+    "colors",    // 7: colour schemes
+    "toolbar",   // 8: toolbars
+};
+constexpr std::size_t kParserCount = std::size(kParsers);
+constexpr unsigned kAllParsers = (1u << kParserCount) - 1;
+
+// Ends the run: with a misspelt name it would skip inputs and look healthy.
+// _Exit, because a fuzzer's exit handler may report the input as a crash.
+[[noreturn]] void RefuseParserName(std::string_view name) {
+  std::fprintf(stderr, "%s: unknown parser \"%.*s\"; the parsers are:", kParsersVariable,
+               static_cast<int>(name.size()), name.data());
+  for (std::string_view known : kParsers)
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The parsers of a comma-separated list, one bit each.
+unsigned ParsersNamed(std::string_view list) {
+  unsigned chosen = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::ranges::find(kParsers, name);
+    if (found == std::end(kParsers)) RefuseParserName(name);
+    chosen |= 1u << (found - std::begin(kParsers));
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the environment asks for; every parser when it does not say.
+unsigned SelectedParsers() {
+  const char* list = std::getenv(kParsersVariable);
+  if (list == nullptr || *list == '\0') return kAllParsers;
+  return ParsersNamed(list);
+}
 
 // Reads an object from the text; what it writes must read back the same.
 // A carriage return inside a value cannot be written (it becomes a blank),
@@ -49,7 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 9) {
+  static const unsigned selected = SelectedParsers();
+  const std::size_t parser = data[0] % kParserCount;
+  if ((selected & (1u << parser)) == 0) return 0;
+  switch (parser) {
     case 0: {
       platform::IniFile ini;
       ini.SetText(text);
@@ -115,7 +178,7 @@
         return a.buttons == b.buttons && a.columns == b.columns && a.dockable == b.dockable;
       });
       break;
-    default: {
+    case 3: {
       std::size_t offset = 0;
       TraceRecord r;
       std::string error;
@@ -123,6 +186,8 @@
       }
       break;
     }
+    default:
+      __builtin_trap();  // a name in kParsers without a case here
   }
   return 0;
 }
